Make the detection of the device's own time zone easier to read. `LocalId` currently mixes three different jobs, reading `TZ`, `/etc/timezone` and the `/etc/localtime` link, with the test that accepts an id, and it repeats that test for each source. The order of the sources is therefore hard to see and easy to break. Checks for unset environment variables are also written out by hand, and `IdFromPath` skips a literal 9 characters. I want the order and the acceptance test to be obvious at a glance, with the same ids and the same "UTC" fallback as today.

`LocalId` asks three sources for the device's zone and returns the first id that `TryFind` can load. Each source has its own nested block with its own guard: a pointer test for `TZ`, an optional for `/etc/timezone` and an `error_code` for the link. Each block then builds a local `id` and ends with the same `if (TryFind(id)) return id;`. The rule is one sentence long, but a reader has to go through all three blocks to confirm that they follow it.

The same awkwardness shows in two smaller places that this path goes through. `Root` and `LocalId` both test a `getenv` result for null and then for a first character, in the old C manner. `IdFromPath` searches for `"zoneinfo/"` and then takes the substring from `at + 9`, where 9 is the length of that literal counted by hand. If someone changes the literal and forgets the number, the id is cut in the wrong place and the compiler says nothing.

I want each source to be a small function that returns a candidate id, or an empty string when it has none. `LocalId` then becomes a loop over those three functions, with one `TryFind` test and the existing `"UTC"` return after it. The order is the order of the list. I loop over functions and not over an array of ready strings, because an array would read `/etc/timezone` and the link even when `TZ` already names a good zone. With functions, a later source is still touched only after the earlier ones have failed.

For the environment I add a small helper that returns a `string_view` and treats an unset variable as empty. Both uses already treat unset and empty alike, so nothing is lost by merging the two cases. The view points into the environment's own storage, just as the raw pointer does today, and both users copy it into a `std::string` before returning. In `IdFromPath` I name the searched text once and take its `size()`, so the literal and the offset cannot drift apart.

One difference inside needs care: a source with nothing to offer now hands an empty id to `TryFind`, where today an unset `TZ` skips the call. Empty ids already reach `TryFind`, though. `TZ=":"` loses its colon and leaves an empty string, and `IdFromPath` returns an empty string for a path without `zoneinfo/`. `TryFind` runs `IsZoneId` first and returns null when it refuses, and an empty id should be refused there. That is the one assumption I would check before relying on it.

Take `TZ=":/usr/share/zoneinfo/Europe/Berlin"`. Today the colon is removed, the rest starts with a slash, `IdFromPath` finds the text at position 11 and cuts from 20, and the id is `Europe/Berlin`. With the new code the same steps happen, with 20 coming from 11 plus the size of the searched text. If the database holds that zone, `LocalId` returns it in both cases. With `TZ=":"` the candidate is empty both before and after, so the search moves on to `/etc/timezone`.

The file and link sources keep their details. The text of `/etc/timezone` is still cut at the first `\r` or `\n`, and a missing file gives an empty candidate. A failed `read_symlink` still counts as no answer through its `error_code`, so a machine where `/etc/localtime` is a plain file falls through to `"UTC"` without an exception.

The session code stores the result of `LocalId` as its `TimeZoneID` and later looks that id up again, so the returned text must not change. The existing tests expect ids such as `Asia/Tokyo` and `America/Sao_Paulo`, and they should pass untouched. Useful cases to pin down are `TZ` with a leading colon, `TZ` as an absolute path, and an empty `TZ` giving the same answer as an unset one. An empty `TZDIR` should likewise still lead to `/usr/share/zoneinfo`.

@@ -33,11 +33,17 @@
   return cache;
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Reads the shared root without locking, so the caller must hold the mutex.
 std::string Root(const Cache& c) {
   if (!c.root.empty()) return c.root;
-  const char* dir = std::getenv("TZDIR");
-  return dir && dir[0] ? dir : "/usr/share/zoneinfo";
+  const std::string_view dir = Env("TZDIR");
+  return dir.empty() ? "/usr/share/zoneinfo" : std::string(dir);
 }
 
 // Ids are file names below the database root: no absolute paths, no "..", nothing odd.
@@ -61,13 +67,33 @@
 
 // The id inside a path such as /usr/share/zoneinfo/Europe/Berlin.
 std::string IdFromPath(std::string_view path) {
-  const size_t at = path.find("zoneinfo/");
+  constexpr std::string_view folder = "zoneinfo/";
+  const size_t at = path.find(folder);
   if (at == std::string_view::npos) return {};
-  std::string id(path.substr(at + 9));
+  std::string id(path.substr(at + folder.size()));
   // Debian's posix/ and right/ trees hold the same zones.
   for (std::string_view prefix : {"posix/", "right/"})
     if (id.starts_with(prefix)) id.erase(0, prefix.size());
   return id;
+}
+
+// The sources of the machine's own zone id. Each gives an unchecked candidate, empty when it has
+// none.
+std::string IdFromTzVariable() {
+  std::string_view value = Env("TZ");
+  if (value.starts_with(':')) value.remove_prefix(1);
+  return value.starts_with('/') ? IdFromPath(value) : std::string(value);
+}
+
+std::string IdFromTimezoneFile() {
+  const auto text = AtomicFile::Read("/etc/timezone");
+  return text ? text->substr(0, text->find_first_of("\r\n")) : std::string();
+}
+
+std::string IdFromLocaltimeLink() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/etc/localtime", ec);
+  return ec ? std::string() : IdFromPath(target.string());
 }
 
 }  // namespace
@@ -99,22 +125,8 @@
 // Tries TZ, then /etc/timezone, then the /etc/localtime link, and takes the first id that loads. A
 // POSIX rule with commas in TZ fails the id check and falls through to the next source.
 std::string TimeZones::LocalId() {
-  if (const char* tz = std::getenv("TZ"); tz && tz[0]) {
-    std::string_view value = tz;
-    if (value.front() == ':') value.remove_prefix(1);
-    std::string id = value.starts_with("/") ? IdFromPath(value) : std::string(value);
-    if (TryFind(id)) return id;
-  }
-  if (const auto text = AtomicFile::Read("/etc/timezone")) {
-    std::string id = text->substr(0, text->find_first_of("\r\n"));
-    if (TryFind(id)) return id;
-  }
-  std::error_code ec;
-  const fs::path target = fs::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string id = IdFromPath(target.string());
-    if (TryFind(id)) return id;
-  }
+  for (const auto source : {IdFromTzVariable, IdFromTimezoneFile, IdFromLocaltimeLink})
+    if (std::string id = source(); TryFind(id)) return id;
   return "UTC";
 }
 
